Growing a flat array or vector should make use of room its handle already has. Today, growth always sets the block to the size that rounding gives. A handle made larger in advance is therefore cut back at its first growth and reallocated later, and one made exactly for its bound is enlarged although the new elements fit.

When the old count is known and elements take room, growth that fits should leave the block's size alone, with everything past the kept elements still cleared. Shrinking, same-count resizes, zero-size elements and headers too short for a count should behave as now.

ResizeFlat computes newSize from the header and the rounded capacity. When a handle exists, it compares DSGetHandleSize with that number and calls DSSetHandleSize whenever the two differ. The comparison is a plain inequality, so a block that is larger than newSize is cut down just as readily as a smaller one is enlarged. That makes sense when the count falls. When the count rises, it throws away room that the handle was already holding.

Take a 4-byte header, 4-byte elements and a block of 404 bytes, which is exact room for 100 elements. If the count goes from 10 to 11, the capacity rounds to 32 and newSize is 132, so the present lines shrink the block from 404 to 132 bytes while the array is growing. The rounding then has to win that room back in steps, with a resize at each one. For handles like this, growth costs exactly the reallocations that the rounding is meant to avoid.

The other end of the same block is awkward too. Going from 97 to 98 elements rounds to 128, so newSize is 516 and the block is enlarged, although 98 elements need only 396 of its 404 bytes. The test for staying in place therefore has to use the exact need, header plus size times count, and not the rounded one. Rounding is still right once a resize is really needed: 101 elements need 408 bytes, which no longer fit, and the block goes to 516 as it does now.

Handles with such room are plausible in this program. Typed data has bounded arrays, and TDPreallocatedSize exists to report the bytes that fixed and bounded handles of a default value take, so blocks sized ahead of their count probably reach these functions. I still have to check which callers pass them here, but the rule does not depend on who made the block.

I put the decision into a small helper, StaysInBlock, and let ResizeFlat choose blockSize as either the current size or newSize. An alternative is to resize only when the block is too small, whatever the direction. That would stop shrinking from giving memory back, which callers may rely on, so I limit the rule to a count that is strictly greater than the old one. A same-count request that gets as far as the size comparison still brings the block to the rounded size, which leaves a way to trim a reservation on purpose.

The direction can only be judged when the old count is known. FlatHandleResize passes 0 as old when the header is under 4 bytes, and with the new rule any positive count would then look like growth. A shrink from 40 to 5 elements behind a 2-byte header would keep its large block. I pass -1 there instead, and the helper answers false for a negative old count. The kept bytes do not change, because the std::max with 0 turns both 0 and -1 into the header alone. A damaged negative count read from a header takes the same route and is resized as before.

Elements of size 0 need a separate answer. Their exact need is only the header, so any larger block would count as fitting and would not return to header size when the count grows. They take no room, so there is nothing to reserve for them, and the helper returns false before it looks at the counts.

Clearing has to follow the size that the block ends up with. The memset now runs from the kept bytes to newSize, which in the first example would stop at byte 132 of a 404-byte block. Using blockSize clears bytes 44 to 403, so everything past the kept elements stays zero. The price is that each growth inside a large reservation clears all of its spare room again. Clearing only up to the rounded size would be cheaper, but other code that grows the same handle might count on the rest being zero, so I prefer the stronger guarantee.

FlatHandleResize does not store the count, so a caller that leaves the header word out of date gets a decision based on that old number. If the word still says 0 after 40 elements were requested, a later request for 5 is taken as growth and keeps the larger block. The elements are cleared exactly as they are now, so the effect is extra memory and not wrong data. The overview comment should say how reserved room is treated, so that callers know that the stored count matters.

A test should make a 404-byte handle with a stored count of 10, fill the spare bytes with a pattern and grow it to 11. It should expect a size of 404, ten unchanged elements and zeros after them. Further cases should grow to 98 and expect 404, grow to 101 and expect 516, and shrink from 11 to 5 and expect 132. A 2-byte header with a large block and a zero-size element vector should both still end at the size they get today.

@@ -15,6 +15,12 @@
 // change the block and then write the new header. FlatHandleResize goes to ResizeFlat directly and
 // leaves storing the count to its caller. Going to zero elements normally disposes the handle and
 // nulls the caller's pointer, so success can leave a null handle.
+//
+// Spare room is not limited to the rounding. A handle made larger than its count needs, for
+// instance for the bound of an array, holds reserved room: growth stays in that block for as long
+// as the elements fit, and the block is resized to the rounded size once they do not. Going to a
+// smaller count gives the reserved room back. Whether the count grows is judged by the count
+// stored in the header, so callers of FlatHandleResize should keep it up to date.
 int32 RoundUpArrayEltNum(int32 count, int32 elementSize) {
   // Small elements get coarser steps: 5 elements of 4 bytes give room for 32, 9 of 16 bytes give
   // 16, and above 4096 bytes the count stays exact.
@@ -33,6 +39,19 @@
 // Elements of size 0 (arrays of void) take no room: no byte limit.
 bool TooLarge(int32 count, int32 size) { return size > 0 && count >= kMaxArrayBytes / size; }
 
+// Whether a block of currentSize bytes keeps its size while the element
+// count goes from old to count: only for growth that fits the block.
+bool StaysInBlock(int32 size, int32 header, int32 count, int32 old, int32 currentSize) {
+  // Elements without size need no reserved room: their block is the header alone.
+  if (size == 0) return false;
+  // With an unknown or damaged old count, growth cannot be told from shrinking.
+  if (old < 0 || count <= old) return false;
+  // The exact need counts here, not the rounded one: a block made for 100 elements of 4 bytes
+  // takes 98 of them, although rounding would ask for 128.
+  const int64_t needed = int64_t(header) + int64_t(size) * count;
+  return needed <= currentSize;
+}
+
 int32 FirstWord(UHandle h) {
   int32 v = 0;
   if (h) std::memcpy(&v, *h, 4);
@@ -42,7 +61,9 @@
 // Resizes *array to hold count elements after header bytes. old is the
 // element count the handle holds now; keep keeps (or creates) a handle for
 // zero elements. With skipWhenSame a handle that already holds count
-// elements is left alone.
+// elements is left alone. A negative old means that the count is not known;
+// nothing after the header is kept then. Growth that fits the present block
+// leaves the size of the block as it is (StaysInBlock).
 MgErr ResizeFlat(int32 size, int32 header, UHandle *array, int32 count, int32 old, bool keep, bool skipWhenSame) {
   const int32 capacity = RoundUpArrayEltNum(count, size);
   const int64_t newSize = int64_t(header) + int64_t(size) * capacity;
@@ -57,8 +78,11 @@
       return err;
     }
     const int32 currentSize = DSGetHandleSize(*array);
-    if (currentSize != newSize) {
-      const MgErr err = DSSetHandleSize(*array, int32(newSize));
+    // Growing must not trim room that was reserved ahead, nor ask for more while the elements
+    // still fit.
+    const int64_t blockSize = StaysInBlock(size, header, count, old, currentSize) ? currentSize : newSize;
+    if (currentSize != blockSize) {
+      const MgErr err = DSSetHandleSize(*array, int32(blockSize));
       if (err) return err;
     }
     // With a 4-byte header and 4-byte elements, going from 20 to 5 keeps the size at 132 bytes,
@@ -67,7 +91,8 @@
     // Bytes past the former size are new and hold nothing to keep, even if the stored count claims
     // more.
     const int64_t from = std::min<int64_t>(kept, currentSize);
-    if (from < newSize) std::memset(**array + from, 0, size_t(newSize - from));
+    // Reserved room is cleared to its end as well, so that nothing stale follows the elements.
+    if (from < blockSize) std::memset(**array + from, 0, size_t(blockSize - from));
     return kErrNone;
   }
   if (count == 0 && !keep) return kErrNone;
@@ -161,8 +186,9 @@
     *array = h;
     return kErrNone;
   }
-  // A header under 4 bytes cannot hold a count, so old is 0 and everything after the header is
-  // cleared.
-  const int32 old = (*array && headerBytes >= 4) ? FirstWord(*array) : 0;
+  // A header under 4 bytes cannot hold a count, so old is -1 for unknown: everything after the
+  // header is cleared, and the block always goes to the rounded size. An old of 0 would make every
+  // positive count look like growth.
+  const int32 old = (*array && headerBytes >= 4) ? FirstWord(*array) : -1;
   return ResizeFlat(elementSize, headerBytes, array, count, old, keep, false);
 }
